Simplify the demo level's frame benchmark without changing what it measures or reports. Today the once-only scene start is tracked by two hand-kept flags mixed in with the loading work. The console's 30 frames per second is written separately in the reported budget and in the simulated frame time, so one could be altered without the other. The timed loop also spells out every scene call around its polygon counting. The start, the frame rate and the contents of a frame should each be stated once and be easy to read, with the same calls in the same order and the same counters.

The benchmark does three jobs: it brings the demo level up once, it runs a frame repeatedly, and it reports the time and polygon count of that frame. None of this is wrong today, but each job is harder to read than it needs to be. Someone who compares the reported frame time with the budget has to trust that the frame is the right one, so it is worth making that easy to check.

The start is the first awkward part. `startScene` holds `started` and `ok`, returns `ok` early when `started` is set, and then uses `ok` again as the result of `bench::startGxBackEnd`. By the final `return ok`, the value can only be true, because the false case has already returned. A reader has to follow both flags to see that the function simply means "do this once and remember the answer". A function-local `static const bool` initialised from a call says exactly that. So the loading work goes into `loadDemoLevel`, which returns plain true or false, and `startScene` keeps only the remembered result.

The failing case shows that the behaviour holds. If the back end does not start, the present first call sets `started` to true and `ok` to false, and returns false. A second call returns the stored false without trying again. Under the new lines, the first call initialises the static with false, and the second call returns that same false, again without another attempt. If the back end does start, both forms load the level once and answer true from then on.

There is one difference in principle. The present code marks the start as done before the loading begins, whereas a static whose initialiser throws is initialised again on the next call. A level that cannot be loaded is fatal in the portal set, so I don't expect an exception to get out of there, and I see no reason to keep a flag for that case. The initialiser must also not call `startScene` itself; `loadDemoLevel` doesn't, and the calls it makes into the scene have no way to name a function in this unnamed namespace.

The second part is the frame rate. `kBudgetMs` is `1000.0 / 30.0` and `frameSeconds` is set to `1.0f / 30.0f`. They are the same fact in different units: the game advances by the span of time that the frame is allowed to take. If only one of them changed, the benchmark would simulate one frame rate and judge the result against another. A single integer `kConsoleFrameRate` of 30 feeds both. The integer converts exactly to double and to float, so the budget is still about 33.33 ms and the step is still the same float, about 0.0333 s. I prefer this to deriving `frameSeconds` from `kBudgetMs`, because going through milliseconds in double adds a rounding step for no benefit.

The third part is the timed loop, where the stepping calls, the camera setup, the drawing, the polygon difference and the presentation sit in one run of statements. I split them into `stepDemoFrame` and `drawDemoFrame`, so the loop reads as a step followed by a draw. The draw returns the polygon count, which keeps `before` next to the `render` call it belongs to. Two functions suit this better than one, because stepping and drawing are separate phases and only drawing has a result to give back.

The order inside the frame has to stay as it is. The difference in `CMini3D::polyCount` must still be taken straight after `gSet->render()` and before `endScene` and `toggle`, so that nothing done while presenting can affect it. For example, if the counter stands at 1000 before the render and at 5200 after it, both the present loop and the new function give 4200. The benchmark still reports the value from the last iteration, since the loop assigns `polygons` each time round.

The camera position can become const along the way. `processStreamingGeometry` takes a pointer to a const `CVector` and `setView` takes a const reference, so neither needs a writable `eye`, and both helpers can accept it by const reference. Position and orientation stay in the benchmark body and are passed in, which leaves the choice of view beside the measurement that depends on it.

The measurement itself stays where it is. The clock still starts before the loop and stops after it, and both helpers are called inside the loop, so the same work is timed; two extra calls cost nothing noticeable in a frame measured in milliseconds. I considered letting the benchmark library compute `frame_ms` as an inverted rate counter, but the library works in seconds there and would probably print a seconds suffix beside a value named in milliseconds. No new test is needed, but a run should still show `frame_ms`, `budget_ms` and `polygons`, with the budget at about 33.33 and the polygon count unchanged for the same level data.

@@ -25,14 +25,14 @@
 
 namespace {
 
-constexpr double kBudgetMs = 1000.0 / 30.0;
+// Sets both the budget of a frame and the game time it advances by.
+constexpr int kConsoleFrameRate = 30;
+constexpr double kBudgetMs = 1000.0 / kConsoleFrameRate;
 
-bool startScene() {
-    static bool started = false, ok = false;
-    if (started) return ok;
-    started = true;
-    ok = bench::startGxBackEnd("models");
-    if (!ok) return false;
+// Starts the back end and makes the demo level ready for play; false when
+// the back end does not start.
+bool loadDemoLevel() {
+    if (!bench::startGxBackEnd("models")) return false;
     SWorldImports imports = worldImports();
     imports.loadingProgress = SWorldImports().loadingProgress;
     imports.renderSky = [] {
@@ -40,11 +40,36 @@
         gPortalSet->clear();
     };
     setWorldImports(imports);
-    frameSeconds = 1.0f / 30.0f;
+    frameSeconds = 1.0f / kConsoleFrameRate;
     char error[64] = "";
     gSet->load("levels\\demo.msn", error);
     gSet->initScene();
+    return true;
+}
+
+// Loads the demo level on the first call; every call returns that result.
+bool startScene() {
+    static const bool ok = loadDemoLevel();
     return ok;
+}
+
+// The per-frame step of the scene and its actors.
+void stepDemoFrame(const CVector& eye) {
+    gPortalSet->processStreamingGeometry(0, &eye);
+    gSet->process();
+    gSet->processActors();
+}
+
+// Draws the scene from the camera and presents it; the polygons drawn.
+int drawDemoFrame(const CVector& eye, const CVector& orient) {
+    gSet->setWindow(0.0f, 0.0f, 640.0f, 480.0f);
+    gSet->setView(eye, orient, 18.0f, nullptr);
+    const int before = CMini3D::polyCount;
+    gSet->render();
+    const int polygons = CMini3D::polyCount - before;
+    CMini3D::endScene();
+    CMini3D::toggle();
+    return polygons;
 }
 
 void BM_SceneFrameDemoLevel(benchmark::State& state) {
@@ -52,21 +77,13 @@
         state.SkipWithError("the GX back end did not start");
         return;
     }
-    CVector eye(0.0f, 3.5f, -26.0f);
+    const CVector eye(0.0f, 3.5f, -26.0f);
     const CVector orient(0.05f, 0.0f, 0.0f);
     int polygons = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        gPortalSet->processStreamingGeometry(0, &eye);
-        gSet->process();
-        gSet->processActors();
-        gSet->setWindow(0.0f, 0.0f, 640.0f, 480.0f);
-        gSet->setView(eye, orient, 18.0f, nullptr);
-        const int before = CMini3D::polyCount;
-        gSet->render();
-        polygons = CMini3D::polyCount - before;
-        CMini3D::endScene();
-        CMini3D::toggle();
+        stepDemoFrame(eye);
+        polygons = drawDemoFrame(eye, orient);
     }
     const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["frame_ms"] = total / double(state.iterations() ? state.iterations() : 1);
